The steps for opening a member and writing its data are spelled out twice in the zip tests, and the failing-commit test ignores their results. State these steps once and check them in both places, so that a broken setup cannot pass as the expected commit failure.

`write_archive` opens each member, splits its data in half, makes two `mzsimple_entry_write` calls and asserts that each call returns 0. The failing-commit test opens member "a" and writes "abc" with its own calls, and discards both return values. That matters because the test ends by expecting -1 from `mzsimple_close`. If `mzsimple_entry_open` or `mzsimple_entry_write` returned -1 for `doomed`, the test would carry on, and a -1 from the close would still look like the intended failure.

I move the open and the two writes into a fixture helper, `start_member`, which both places call. It stops short of `mzsimple_entry_close`, because the failing-commit test commits while its member is still open, and I want to keep that situation. `write_archive` therefore keeps its own checked close in the loop. Having the test call `write_archive` instead would not work: that function also commits the archive and asserts 0, whereas this test has to delete the folder between writing and committing.

A fatal gtest assertion only returns from the function that contains it. Once the assertions sit in `start_member`, a plain call would let the caller continue after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `write_archive` still stops at the first bad member, and the failing-commit test stops before it removes the folder.

For "abc", the present test makes one write of 3 bytes; with the helper, `half` is 1, so the writes are 1 and 2 bytes. The member's content is the same, and the commit is still expected to return -1. In `write_archive` the pieces do not change: 5 bytes are still written as 2 and 3, and an empty member still gets two writes of length 0. If opening "a" returned -1, today's test would ignore it, while the new one fails at that call. No new test case is needed, since the existing expectations stay and the setup becomes checked as well.

@@ -39,15 +39,20 @@
 
 class Mzsimple : public ::testing::Test {
 protected:
-    // Writes each member in two pieces: members grow across writes.
+    // Opens a member and writes it in two pieces: members grow across writes.
+    // The member is left open for the caller to close or commit.
+    void start_member(mzsimple* zip, const std::string& name, const bytes& data) {
+        ASSERT_EQ(mzsimple_entry_open(zip, name.c_str()), 0);
+        const std::size_t half = data.size() / 2;
+        ASSERT_EQ(mzsimple_entry_write(zip, data.data(), half), 0);
+        ASSERT_EQ(mzsimple_entry_write(zip, data.data() + half, data.size() - half), 0);
+    }
+
     void write_archive(const fs::path& path, int level, const members& list) {
         mzsimple_ptr zip = mzsimple_open(path.c_str(), level, 'w');
         ASSERT_NE(zip, nullptr);
         for (const auto& [name, data] : list) {
-            ASSERT_EQ(mzsimple_entry_open(zip.get(), name.c_str()), 0);
-            std::size_t half = data.size() / 2;
-            ASSERT_EQ(mzsimple_entry_write(zip.get(), data.data(), half), 0);
-            ASSERT_EQ(mzsimple_entry_write(zip.get(), data.data() + half, data.size() - half), 0);
+            ASSERT_NO_FATAL_FAILURE(start_member(zip.get(), name, data));
             ASSERT_EQ(mzsimple_entry_close(zip.get()), 0);
         }
         EXPECT_FALSE(fs::exists(path));  // nothing under the final name before the close
@@ -93,8 +98,7 @@
     fs::create_directories(dir / "gone");
     mzsimple_ptr doomed = mzsimple_open((dir / "gone/x.zip").c_str(), 6, 'w');
     ASSERT_NE(doomed, nullptr);
-    mzsimple_entry_open(doomed.get(), "a");
-    mzsimple_entry_write(doomed.get(), "abc", 3);
+    ASSERT_NO_FATAL_FAILURE(start_member(doomed.get(), "a", to_bytes("abc")));
     fs::remove_all(dir / "gone");
     EXPECT_EQ(mzsimple_close(std::move(doomed)), -1);
 }
